The round-trip benchmarks assume that the peer process starts and keeps answering. If the peer closes the connection or stops answering mid-run, the client waits forever. If the echo server never reports a port, the benchmark returns without running or saying why. If fork fails, the cleanup sends SIGTERM to pid -1, which is every process we may signal. A round-trip benchmark whose peer cannot be started, is lost or goes quiet should end with an error naming the reason, signal only a peer it started, and leave the remaining benchmarks to run. Measurements against a healthy peer should stay as they are.

The central fault is the wait inside the timed loop. After write_str, the client runs ui.wait_fds(1000) for as long as got is less than text.size(), and nothing else can end that wait. The handler does set failed on an e_error, but the timed loop does not look at failed, and an e_close is not handled at all. Once the connection has gone, no further e_readstr can arrive, so got stays short and the benchmark hangs.

This does not need an exotic failure. Take socat with EXEC:cat on a machine where cat cannot be run: socat probably accepts the connection and then closes it. The client sees e_connect, so up becomes true, and then e_close. Under the present lines got is 0 and the text is 100 bytes, so the condition 0 < 100 holds for good. The message layer documents that writing to a closed session sends nothing and succeeds, so the write does not reveal the problem either.

With the new lines, the same e_close sets failed. The wait stops as soon as failed is true, got is still 0, and the benchmark calls SkipWithError("connection lost") and breaks out of the loop. The break is needed because the range-for over the state does not stop by itself after SkipWithError. The call to close_all() after the loop still runs.

I test got after the wait rather than testing failed directly. A peer may send the full 100 bytes and close in the same pump, leaving got at 100 and failed at true. That round trip did complete, so it should count. If another iteration follows, its write reaches nothing, got stays 0 and the loss is reported there. If it was the last iteration, the measurement is complete and there is nothing to report.

A lost connection can also show up in the write itself. The layer documents that write_str raises 8936 on a socket error other than would-block, which is what happens if the reset arrives before the next send. I catch that around the write and set failed, so both routes end in the same message. I catch everything because the reason for the exception makes no difference here: the text did not go out, so the round trip cannot be finished. The try costs practically nothing on the normal path.

A peer can also stay connected and simply stop answering, in which case no event ever comes. wait_fds returns false when nothing was ready, so I can count consecutive empty waits. The helper pump_until gives up after ten of them, each up to 1000 ms, and any wait that handles something resets the count. A single empty second would be a harsher limit, and a loaded machine could trip it without anything being broken. Ten seconds of silence over loopback for a 100-byte text is a fair sign of a stall, and the message is then "peer stalled".

The connecting phase uses the same helper. Today it loops on !up && !failed with waits of 100 ms and no upper bound. A refused connection still sets failed, sleeps 20 ms and goes round again, which socat needs because it takes a moment to start listening. If an attempt gets no event at all for the whole stall period, I leave the attempt loop instead of repeating the wait on every further attempt. The existing check of up after the loop then ends the benchmark.

The second fault is in BM_RoundTripNet. When the read from the pipe does not deliver a whole int, port is set to 0, and round_trips is only called if port is nonzero. In the other case the function returns without entering the state loop and without an error. The benchmark library expects one or the other and probably fails an internal check, which would take the remaining benchmarks down too. Calling SkipWithError("no echo server") tells it what happened.

The reason for a missing port is probably an exception in the child. The layer's listen raises when it cannot make or bind a socket, and echo_server is called in the forked child with nothing around it. The exception would travel up into the child's copy of the benchmark program, which has no business continuing. I catch it at the call and leave with _exit(1). The write end of the pipe closes with the child, the parent's read returns 0 bytes, and the parent reports the error.

The third fault is the handling of fork. Neither benchmark checks for a result of -1. With child equal to -1, the final ::kill(child, SIGTERM) becomes kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. With the new lines a pid of -1 leads to SkipWithError("fork"), and no signal is sent.

For the cleanup I use a small class, Child, whose destructor sends SIGTERM and reaps the process, and which does nothing for a pid that is not positive. The alternative is to keep the explicit kill and waitpid at the end and repeat them before each early return. That is easy to get wrong now that BM_RoundTripNet has more ways out. The destructor also covers an exception that leaves round_trips, for instance from connect, provided something further up catches it and the stack is unwound.

The order of events at the end stays the same. The layer and its sockets belong to round_trips and are gone when it returns, and only then does Child signal the peer. In BM_RoundTripNet I create the Child right after the fork branch but check pid only after both pipe ends are closed, so a failed fork leaks no descriptors. The read in that case returns at once, because the parent's own p[1] is already closed. In the socat benchmark there is nothing to close, so the check comes directly after fork.

For a healthy peer the measured work is practically the same. Each iteration still sends one text of 100 bytes and pumps with a 1000 ms timeout until the bytes are back; the addition is a check of failed and a counter, which is tiny next to a socket round trip. The iteration count of 10000 and the 5 repetitions are unchanged, so results remain comparable. Since repetitions run separately, a peer that stalls every time costs about ten seconds for each of them, which I find acceptable against an endless wait.

Checking this means breaking the peer deliberately. A listener that accepts and closes should give "connection lost"; one that accepts and never answers should give "peer stalled" after roughly ten seconds; a child that exits before writing its port should give "no echo server". In each case the program should go on to the next benchmark and leave no child behind. A normal run should still complete all iterations without an error.

@@ -8,6 +8,8 @@
 //   BM_RoundTripSocat: the same client against
 //     `socat TCP-LISTEN:P,reuseaddr EXEC:cat` (skipped when socat is not
 //     installed).
+// A round-trip benchmark whose peer does not start, closes the connection
+// or goes quiet is reported as an error; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -93,7 +95,41 @@
   return ntohs(a.sin_port);
 }
 
-// Round trips against whatever listens on `port`.
+// The forked peer of a benchmark: ended and reaped when the benchmark
+// leaves, whichever way it does. After a failed fork (pid -1) there is
+// nothing to end, and kill(-1) would signal every process it may.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Waits of one second, one after another without any event, after which a
+// peer counts as stalled.
+constexpr int kStallWaits = 10;
+
+// Pumps events until `done()` is true; false when the peer stalls first.
+template <class Done>
+bool pump_until(kq::ui::HeadlessUi& ui, Done done) {
+  int idle = 0;
+  while (!done()) {
+    if (idle == kStallWaits) return false;
+    idle = ui.wait_fds(1000) ? 0 : idle + 1;
+  }
+  return true;
+}
+
+// Round trips against whatever listens on `port`. A connection that cannot
+// be made, is lost or stalls ends the benchmark with an error.
 void round_trips(benchmark::State& state, int port) {
   kq::ui::HeadlessUi ui;
   MessageLayer layer(ui);
@@ -105,9 +141,9 @@
     c = layer.connect("127.0.0.1", port, [&](Session, const msglay_event& ev) {
       if (ev.is<e_connect>()) up = true;
       if (auto* r = ev.get_if<e_readstr>()) got += r->text.size();
-      if (ev.is<e_error>()) failed = true;
+      if (ev.is<e_error>() || ev.is<e_close>()) failed = true;
     }, kClient);
-    while (!up && !failed) ui.wait_fds(100);
+    if (!pump_until(ui, [&] { return up || failed; })) break;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!up) {
@@ -117,8 +153,17 @@
   const std::string text(100, 'r');
   for (auto _ : state) {
     got = 0;
-    layer.write_str(c, text);
-    while (got < text.size()) ui.wait_fds(1000);
+    try {
+      layer.write_str(c, text);
+    } catch (...) {  // a socket error: the text did not go out
+      failed = true;
+    }
+    pump_until(ui, [&] { return got >= text.size() || failed; });
+    // A whole answer counts, also when the peer closed right after it.
+    if (got < text.size()) {
+      state.SkipWithError(failed ? "connection lost" : "peer stalled");
+      break;
+    }
   }
   layer.close_all();
 }
@@ -126,18 +171,23 @@
 void BM_RoundTripNet(benchmark::State& state) {
   int p[2];
   if (::pipe(p) != 0) return state.SkipWithError("pipe");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::close(p[0]);
-    echo_server(p[1]);
-  }
+    try {
+      echo_server(p[1]);
+    } catch (...) {
+      ::_exit(1);  // never back into the benchmarks: the parent runs them
+    }
+  }
+  const Child child(pid);
   ::close(p[1]);
   int port = 0;
   if (::read(p[0], &port, sizeof port) != sizeof port) port = 0;
   ::close(p[0]);
-  if (port) round_trips(state, port);
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  if (pid < 0) return state.SkipWithError("fork");
+  if (port == 0) return state.SkipWithError("no echo server");
+  round_trips(state, port);
 }
 BENCHMARK(BM_RoundTripNet)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -146,14 +196,14 @@
   if (::access("/usr/bin/socat", X_OK) != 0) return state.SkipWithError("socat not installed");
   const int port = free_port();
   const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return state.SkipWithError("fork");
+  if (pid == 0) {
     ::execl("/usr/bin/socat", "socat", listen.c_str(), "EXEC:cat", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const Child child(pid);
   round_trips(state, port);
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
 }
 BENCHMARK(BM_RoundTripSocat)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
